The editor launcher tests see too little of how a program is started. The slow stand-in records where its standard input leads but nothing about standard output or error, and the quick stand-in records just its arguments, so a launched program that still writes to our terminal passes unnoticed. Please have the launches that the stand-ins record checked for all three standard streams on /dev/null as well as for the file as the one argument. Also cover calls with Wait: they must return after the program has ended, report a non-zero exit as failure, and treat a program killed by a signal as failed.

There are two stand-in scripts with two record formats. `kRecorder` waits for a release file and then writes its state, the target of its standard input, its session, its argument count and its arguments. `QuickRecorder` writes the arguments and nothing else before it exits with the given code. A test that installs the quick one can therefore compare nothing but argument text.

The contract is wider than that. The description of `SystemEditorServices` says that a detached child gets a session of its own and has its standard streams on /dev/null, and that `StartProcess` also puts the standard streams of the children it keeps on /dev/null. The plural matters: an editor that inherits our standard output or error can write its warnings into the middle of the console output. At present only standard input is looked at, and only in the slow script.

As an example, suppose a waited launch redirected standard input but left standard output on the terminal. For a file `/tmp/x/r.log`, the quick stand-in records the single line `/tmp/x/r.log`, the comparison with `U8(file) + "\n"` holds, and the test passes. With the new record the stream lines would read `stdin=/dev/null` followed by something like `stdout=/dev/pts/0`, and the comparison fails on a line that names the culprit.

I prefer one script generator to extending both scripts separately. `Recorder` takes shell lines to run before the record is written and shell lines to run after it. `kRecorder` becomes the case whose beginning is the release loop, and `QuickRecorder` the case with an empty beginning and an `exit` ending. Both names keep their meaning, so the places that install them stay as they are, and a fact recorded for one launch is recorded for all of them.

The point in the script where the streams are read is important. The record is written by a brace group redirected to `record.tmp`, and inside that group the shell's own descriptor 1 leads to the record file. Reading `/proc/$$/fd/1` there would always report `record.tmp`. The script therefore stores the three targets in variables before the group starts. Inside a command substitution `$$` still expands to the process ID of the script's own shell, so the lookup concerns the launched program and not the subshell.

I label the lines instead of relying on position alone. A mismatch printed by the test framework then shows `stderr=` or `argument=` next to the value. A struct with a parser would give named fields, but it costs a good deal of code for little benefit here, because the check compares one fixed sequence. State and session come first, since they depend on the launch, and everything after them is the same for each start.

That common part goes into `ExpectStartedOn`. It skips the first two lines and compares the rest with the three stream lines and one `argument=` line holding the file. The explicit count from `$#` is no longer needed, because each argument has its own labelled line: if a name like `a b` were split, two `argument=` lines would appear and the vectors would differ in length. A missing record is caught by the size assertion before the iterators are formed.

The detached test keeps its own assertions on top of the helper. It still requires exactly one argument, now as a total of six lines where the old record had five, and it still requires the state `released` and a session different from ours. I do not move the session check into the helper. The description promises a separate session for the detached child only, so demanding it of a waited child would go beyond the contract.

Waiting needs a different way of reading the record. `AwaitRecord` polls for up to ten seconds, which is right for a detached program but hides the timing of a waited one: a call that returned too early would still find its record moments later. I add `TakeRecord`, which looks once and gives an empty list when there is nothing. `AwaitRecord` becomes a loop around it, with the same 200 steps of 50 milliseconds.

`TakeRecord` also removes the file it has read, so that several calls can share one directory without an old record passing for a new one. The removal happens only when text was read. If it were unconditional, a record that appeared between a failed open and the removal would be deleted unseen, and the polling loop would then run to its end. The script writes to `record.tmp` and renames it, so a non-empty read is probably always a complete record.

The new test for Wait uses a stand-in that sleeps 0.3 seconds before writing. It runs `OpenWithShell`, `OpenInEditor` and `LaunchEditor` with Wait on the same file, once with exit code 0 and once with 3. Right after each call the record must be there and no child may be left. With code 0 each call must give true, with code 3 false. An early return would leave `TakeRecord` empty and fail the size assertion. `OpenInEditor` must reach xdg-open for this, so the three variables that could lead to a Windows editor are unset, as the detached test does.

A signal is the other way for a program to end, and the service description is precise about it: the exit code is 128 plus the signal's number. The script kills itself with SIGKILL after it has written its record. I choose that signal because it cannot be ignored or caught, so an inherited signal disposition cannot change the result. `RunAndWait` must then give false with exit code 137, and `OpenWithShell` with Wait must give false too. The record shows that the program really ran, so the failure is not one of starting it.

I leave out a wait that times out. Its failure code is described, but the child would outlive the call, and what happens to it after its handle is closed still has to be checked. A leftover child could upset the `HasChildProcesses` checks of other tests in the same process.

On Windows the new tests skip like the others, so the scripts only have to compile there. The one new include is `<cstdio>` for `std::remove`. The extra running time is about two seconds, from six launches with a pause of 0.3 seconds each, which seems acceptable for telling a call that waits from one that does not.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -43,31 +44,45 @@
   std::vector<std::pair<std::u16string, std::optional<std::u16string>>> saved_;
 };
 
-// A stand-in program. It waits (up to ten seconds) until the test creates
-// "release" beside it, so a caller that waited for it would be noticed, then
-// writes "record": whether it was released, where its standard input leads,
-// its session, its argument count and its arguments, one per line.
-const char kRecorder[] =
-    "#!/bin/sh\n"
-    "dir=$(dirname \"$0\")\n"
+// A stand-in program. It runs the shell lines `beginning`, writes "record"
+// beside itself and runs the shell lines `ending`. The record holds one
+// labelled line each for the state (which `beginning` may set), the session,
+// where the three standard streams lead, and every argument. The streams are
+// looked up before the record's own redirection changes one of them.
+std::string Recorder(const std::string& beginning, const std::string& ending) {
+  return "#!/bin/sh\n"
+         "dir=$(dirname \"$0\")\n"
+         "state=at-once\n" +
+         beginning +
+         "\n"
+         "stdin=$(readlink /proc/$$/fd/0)\n"
+         "stdout=$(readlink /proc/$$/fd/1)\n"
+         "stderr=$(readlink /proc/$$/fd/2)\n"
+         "session=$(sed 's/.*) //' /proc/$$/stat | cut -d' ' -f4)\n"
+         "{\n"
+         "  echo \"state=$state\"\n"
+         "  echo \"session=$session\"\n"
+         "  echo \"stdin=$stdin\"\n"
+         "  echo \"stdout=$stdout\"\n"
+         "  echo \"stderr=$stderr\"\n"
+         "  for a in \"$@\"; do printf 'argument=%s\\n' \"$a\"; done\n"
+         "} > \"$dir/record.tmp\"\n"
+         "mv \"$dir/record.tmp\" \"$dir/record\"\n" +
+         ending + "\n";
+}
+
+// A stand-in that first waits (up to ten seconds) until the test creates
+// "release" beside it, so a caller that waited for it would be noticed. Its
+// state says whether it was released.
+const std::string kRecorder = Recorder(
     "i=0\n"
     "while [ ! -e \"$dir/release\" ] && [ $i -lt 100 ]; do sleep 0.1; i=$((i+1)); done\n"
-    "if [ -e \"$dir/release\" ]; then state=released; else state=waited-for; fi\n"
-    "{\n"
-    "  echo \"$state\"\n"
-    "  readlink /proc/$$/fd/0\n"
-    "  sed 's/.*) //' /proc/$$/stat | cut -d' ' -f4\n"
-    "  echo \"$#\"\n"
-    "  for a in \"$@\"; do printf '%s\\n' \"$a\"; done\n"
-    "} > \"$dir/record.tmp\"\n"
-    "mv \"$dir/record.tmp\" \"$dir/record\"\n";
-
-// A stand-in that records its arguments at once and ends with `code`.
+    "if [ -e \"$dir/release\" ]; then state=released; else state=waited-for; fi",
+    "exit 0");
+
+// A stand-in that writes its record at once and ends with `code`.
 std::string QuickRecorder(int code) {
-  return "#!/bin/sh\n"
-         "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$(dirname \"$0\")/record\"\n"
-         "exit " +
-         std::to_string(code) + "\n";
+  return Recorder("", "exit " + std::to_string(code));
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -77,6 +92,17 @@
     lines.push_back(text.substr(pos, end - pos));
   }
   return lines;
+}
+
+// Checks the lines of a record, after state and session, for what holds
+// however the program was started: its standard streams lead to /dev/null,
+// and the file is its one argument.
+void ExpectStartedOn(const std::string& file, const std::vector<std::string>& record) {
+  ASSERT_GT(record.size(), 2u) << "the stand-in left no record";
+  const std::vector<std::string> start(record.begin() + 2, record.end());
+  const std::vector<std::string> expected = {"stdin=/dev/null", "stdout=/dev/null",
+                                             "stderr=/dev/null", "argument=" + file};
+  EXPECT_EQ(start, expected);
 }
 
 // A name that a shell would split, unquote and run a command from.
@@ -97,14 +123,23 @@
     return platform::testing::WriteFileBytes(path, script) &&
            platform::testing::MakeExecutable(path);
   }
-  // The stand-in's record once it is there (empty after ten seconds).
-  std::string AwaitRecord() const {
-    const std::u16string record = bin() + u"/record";
-    for (int i = 0; i < 200 && !platform::IsExistingFile(record); ++i) {
+  // The lines of the stand-in's record, which is removed so that the next
+  // run's is told apart; empty when there is none yet.
+  std::vector<std::string> TakeRecord() const {
+    const std::string path = U8(bin() + u"/record");
+    std::ifstream in(path, std::ios::binary);
+    const std::string text(std::istreambuf_iterator<char>(in), {});
+    if (!text.empty()) std::remove(path.c_str());
+    return Lines(text);
+  }
+  // The same once the record is there (empty after ten seconds).
+  std::vector<std::string> AwaitRecord() const {
+    std::vector<std::string> record = TakeRecord();
+    for (int i = 0; i < 200 && record.empty(); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    std::ifstream in(U8(record), std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+      record = TakeRecord();
+    }
+    return record;
   }
   void Release() const { platform::testing::WriteFileBytes(bin() + u"/release", ""); }
   EnvironmentScope& env() { return env_; }
@@ -149,13 +184,11 @@
     EXPECT_FALSE(platform::testing::HasChildProcesses());
     bin.Release();
 
-    const std::vector<std::string> record = Lines(bin.AwaitRecord());
-    ASSERT_EQ(record.size(), 5u);
-    EXPECT_EQ(record[0], "released");
-    EXPECT_EQ(record[1], "/dev/null");  // standard input
-    EXPECT_NE(record[2], std::to_string(platform::testing::SessionId()));
-    EXPECT_EQ(record[3], "1");  // one argument: the whole name
-    EXPECT_EQ(record[4], U8(file));
+    const std::vector<std::string> record = bin.AwaitRecord();
+    ASSERT_EQ(record.size(), 6u);  // with one argument: the whole name
+    EXPECT_EQ(record[0], "state=released");
+    EXPECT_NE(record[1], "session=" + std::to_string(platform::testing::SessionId()));
+    ExpectStartedOn(U8(file), record);
     EXPECT_FALSE(platform::IsExistingFile(u"pwned"));
     EXPECT_FALSE(platform::IsExistingFile(bin.dir() / u"pwned"));
   }
@@ -187,7 +220,7 @@
   platform::testing::ChangeDirectory(previous);
 
   EXPECT_TRUE(opened);
-  EXPECT_EQ(bin.AwaitRecord(), U8(file) + "\n");
+  ExpectStartedOn(U8(file), bin.AwaitRecord());
   EXPECT_FALSE(platform::IsExistingFile(bin.dir() / u"planted-ran"));
 }
 
@@ -200,7 +233,7 @@
   const bool opened = OpenWithShell(u"-h.log", false);
   platform::testing::ChangeDirectory(previous);
   EXPECT_TRUE(opened);
-  EXPECT_EQ(bin.AwaitRecord(), "./-h.log\n");
+  ExpectStartedOn("./-h.log", bin.AwaitRecord());
 }
 
 TEST(EditorLaunch, WaitRunsTheLookedUpProgramAndJudgesItsExitCode) {
@@ -215,9 +248,52 @@
     EXPECT_EQ(RunAndWait(file, exitCode, u"", u"", u"", false, kInfiniteTimeout), code == 0);
     EXPECT_EQ(exitCode, static_cast<std::uint32_t>(code));
     EXPECT_FALSE(platform::testing::HasChildProcesses());
-    EXPECT_EQ(bin.AwaitRecord(), U8(file) + "\n");
+    ExpectStartedOn(U8(file), bin.AwaitRecord());
     EXPECT_EQ(OpenWithShell(file, true), code == 0);
   }
+}
+
+// The stand-in pauses before it writes its record, so a call that returned
+// before the program had ended would find none.
+TEST(EditorLaunch, WithWaitTheCallsReturnAfterTheProgramHasEnded) {
+  if (!platform::ShellIsXdgOpen()) GTEST_SKIP() << "Windows: tests start no real editor";
+  for (int code : {0, 3}) {
+    SCOPED_TRACE(code);
+    FakeBin bin;
+    for (const char16_t* variable : {u"SystemRoot", u"ProgramFiles", u"path"}) {
+      bin.env().Set(variable, std::nullopt);
+    }
+    const std::string script = Recorder("sleep 0.3", "exit " + std::to_string(code));
+    ASSERT_TRUE(bin.Install(u"xdg-open", script));
+    ASSERT_TRUE(bin.Install(u"editor", script));
+    const std::u16string file = bin.dir() / kNastyName;
+    ASSERT_TRUE(bin.dir().Write(kNastyName, "x"));
+    const std::pair<const char*, std::function<bool()>> calls[] = {
+        {"OpenWithShell", [&] { return OpenWithShell(file, true); }},
+        {"OpenInEditor", [&] { return OpenInEditor(file, true); }},
+        {"LaunchEditor", [&] { return LaunchEditor(bin.bin() + u"/editor", file, true); }},
+    };
+    for (const auto& call : calls) {
+      SCOPED_TRACE(call.first);
+      EXPECT_EQ(call.second(), code == 0);
+      ExpectStartedOn(U8(file), bin.TakeRecord());
+      EXPECT_FALSE(platform::testing::HasChildProcesses());
+    }
+  }
+}
+
+TEST(EditorLaunch, WaitTakesAProgramEndedByASignalAsFailed) {
+  if (!platform::ShellIsXdgOpen()) GTEST_SKIP() << "Windows: tests start no real editor";
+  FakeBin bin;
+  ASSERT_TRUE(bin.Install(u"xdg-open", Recorder("", "kill -KILL $$")));
+  const std::u16string file = bin.dir() / u"r.log";
+  ASSERT_TRUE(bin.dir().Write(u"r.log", "x"));
+  std::uint32_t exitCode = 0;
+  EXPECT_FALSE(RunAndWait(file, exitCode, u"", u"", u"", false, kInfiniteTimeout));
+  EXPECT_EQ(exitCode, 137u);  // 128 plus the number of SIGKILL
+  EXPECT_FALSE(platform::testing::HasChildProcesses());
+  ExpectStartedOn(U8(file), bin.TakeRecord());
+  EXPECT_FALSE(OpenWithShell(file, true));
 }
 
 TEST(EditorLaunch, WithoutXdgOpenNothingStarts) {
